The save durability tests take the disk's copy only after the save has returned. A save promises more than that: whenever the power goes, the file should hold what it held before or the whole new content. Nothing here checks that promise on a real journalling disk. I want the power cut tried at every step of a save, both over an existing file and for a new one. The file must be whole each time, and still as it was found until the new content takes its place. The next save on the recovered disk must also succeed and leave nothing beside the file.

The fixture copies the ext4 image while the disk is still mounted, then mounts that copy so that its journal is replayed as at the next start. `CutThePower` does both in one go, and the message it prints says that the disk is copied a number of milliseconds after the save returned. The comment at the top of the file describes the same moment, a copy taken right after the save. So the tests cover what is on disk at the end, and the time before the save returns is not covered.

That time matters, because `SaveFile` promises that whenever the program or the system stops, the file holds its whole old content or its whole new content. Suppose a save removed the old file, flushed the new one beside it and only then moved it into place. By the time it returned, everything would be on disk, so a copy taken then would read as "the whole new content". A power cut just before the move would probably leave "no file", because flushing the new file on ext4 normally commits the removal too.

Killing the program in mid-save is not enough to find this. A killed program leaves the host's cache intact, so the files look as they did in memory. Only a copy of the image shows what has reached the disk, and this fixture already makes one. The mount option `commit=60` keeps the journal from committing by itself during a short save, so such a copy mostly reflects what the save flushed itself.

For the moment of the cut I use `SaveSteps`, which the tests of saving already have. Its `StopBefore` runs a function just before a chosen step, and the save then continues. Copying the image from that function is the power cut: what the save does afterwards goes to the original image and not to the copy. A second thread copying at random moments would need no hook, but it would hit a different place on each run and could miss the short gap around the move.

The copy and the mount therefore have to be separated. The copy must happen while the save is in progress, with its new file still open. The mount unmounts the original disk first, which can only work once the save has closed its handles. `CopyTheDisk` returns whether the copy was made, because it runs inside the save, where a fatal assertion could only leave the callback. `MountTheCopy` keeps the same shell command, and `CutThePower` still times the copy and prints the same message.

Each cut also needs a disk that no earlier cut has touched. The lines in `SetUp` that unmount, run `mkfs.ext4`, mount and create the folder move into `MakeTheDisk`, which `SetUp` and the new test both call. Reusing one disk and deleting the file between rounds would be cheaper, but journal state from one round could then influence the next. A new image gives every round the same start, and `Unmount` already removes the old image and its copy.

The number of steps is not written into the test. The first round runs with step 0, and the list that `SaveSteps` records then tells the loop how far to go. Each round must also report that its copy was made, so a step that is never reached fails the test. The trace names the kind of save and the step's index, and the recorded name of the step is added once the save has run.

What the copy may hold depends on `StepOfTheMove`. Up to and including the stop just before the move, the file must be exactly as the save found it. For a cut after the move I accept either that state or the new content, because the move may still be waiting in the journal until the folder is flushed. Demanding the new content there would ask for more than the save promises before it returns.

Two examples show the expectations. For the overwrite with the cut before step 0, the old file has been saved and synced, so the copy must read "the whole old content". For the new file with the cut before the step that gives it its second name, the copy must read "no file", even if the save's temporary file is already there with all its bytes. The present lines produce neither observation, since they copy only after the save has returned.

A cut save may leave its temporary file beside the target, so I do not require an empty folder straight after the mount. Instead the test saves the file again on the recovered disk. That save must succeed, leave only `zhangsan.pst` in the folder, and give it the whole new content. `SaveFile` promises this tidying after a save that never returned. `SaveSteps` must be gone before this second save, so its scope ends as soon as the step names are copied out.

The cost is running time, because every step of both saves needs one `mkfs.ext4`, one copy and a few mounts. The image is only 16 MB, so each round should be short, but whether the whole loop fits the test run's time limit still has to be checked. Where the host gives no root or no loop device, the new test is skipped in `SetUp` like the others.

@@ -4,7 +4,9 @@
 // device of the Linux host, mounted in a folder beside the test program (so
 // that Wine reaches it as any folder), with a journal that commits by itself
 // only once a minute: what the save does not put on disk itself is missing
-// from the copy. Needs root and loop devices on the host; without them it
+// from the copy. A copy taken in the middle of a save holds the file as the
+// save found it or with its whole new content, and the next save there clears
+// away what the cut one left. Needs root and loop devices on the host; without them it
 // says so and is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include "platform/file_saving.h"
 #include "tests/platform/file_saving_fixture.h"
 #include "tests/platform/host_disks.h"
+#include "tests/support/save_steps.h"
 
 using namespace korvath::platform;
 using namespace korvath::platform::files::savetest;
@@ -34,6 +37,15 @@
     copyHost_ = host + L"/disk-copy";
     if (!HostMountsDiskImages())
       GTEST_SKIP() << Loudly("the host gives no root or no loop device, which a disk image needs");
+    MakeTheDisk();
+  }
+  void TearDown() override {
+    if (mounted_) Unmount();
+  }
+
+  // Makes the disk anew and mounts it, with nothing on it but the empty
+  // folder; an earlier disk and its copy go first.
+  void MakeTheDisk() {
     Unmount();
     ASSERT_TRUE(HostShell(L"mkdir -p \"$2\" \"$3\" && truncate -s 16M \"$1\" && mkfs.ext4 -q -F \"$1\" && "
                           L"mount -o loop,commit=60 \"$1\" \"$2\"",
@@ -41,8 +53,13 @@
     mounted_ = true;
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
   }
-  void TearDown() override {
-    if (mounted_) Unmount();
+
+  // Copies the image as it is now, the disk still mounted: also in the middle
+  // of a save. False when it could not.
+  bool CopyTheDisk() { return HostShell(L"cp --sparse=always \"$1\" \"$2\"", {image_, copy_}); }
+  // Mounts the copy in place of the disk, on which no file may be open.
+  void MountTheCopy() {
+    ASSERT_TRUE(HostShell(L"umount \"$1\" && mount -o loop \"$2\" \"$3\"", {diskHost_, copy_, copyHost_}));
   }
 
   // The disk as the host would find it after a power cut now: a copy of the
@@ -51,10 +68,10 @@
   // disk.
   void CutThePower() {
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(HostShell(L"cp --sparse=always \"$1\" \"$2\"", {image_, copy_}));
+    ASSERT_TRUE(CopyTheDisk());
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     std::printf("the disk copied %lld ms after the save returned\n", static_cast<long long>(taken.count()));
-    ASSERT_TRUE(HostShell(L"umount \"$1\" && mount -o loop \"$2\" \"$3\"", {diskHost_, copy_, copyHost_}));
+    MountTheCopy();
   }
 
   const std::wstring folder_ = ProgramFolder() + L"\\disk\\AI文件夹";
@@ -96,4 +113,44 @@
   EXPECT_EQ(Described(Read(seen_ + L"\\lisi.pst")), "the whole new content");
 }
 
+// The power cut just before each step of a save in turn: up to the move the
+// copy holds the file as the save found it, after it that or the whole new
+// content (the move may wait in the journal until the folder is flushed).
+// What the cut save left beside the file goes with the next save there.
+TEST_F(SaveDurabilityTest, APowerCutDuringASaveLeavesTheFileWhole) {
+  const std::wstring file = folder_ + L"\\zhangsan.pst";
+  const std::wstring seenFile = seen_ + L"\\zhangsan.pst";
+  for (const Save& save : kSaves) {
+    const std::string found = save.over ? "the whole old content" : "no file";
+    std::vector<std::string> made;  // the save's steps, known once it has run
+    for (size_t step = 0; step == 0 || step < made.size(); ++step) {
+      SCOPED_TRACE(std::string(save.name) + ", the power cut before step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(MakeTheDisk());
+      if (save.over) {
+        ASSERT_EQ(files::SaveFile(Gbk(file), kOldContent), kSaved);
+      }
+      ASSERT_TRUE(HostShell(L"sync -f \"$1\"", {testsupport::UnixPath(folder_)}));
+      {
+        bool copied = false;
+        testsupport::SaveSteps steps;
+        steps.StopBefore(step, [&] { copied = CopyTheDisk(); });
+        ASSERT_EQ(files::SaveFile(Gbk(file), kNewContent), kSaved);
+        ASSERT_TRUE(copied);
+        made = steps.steps();
+      }
+      SCOPED_TRACE(made[step]);
+      ASSERT_NO_FATAL_FAILURE(MountTheCopy());
+      const std::string held = Described(Read(seenFile));
+      if (step <= testsupport::StepOfTheMove(made)) {
+        EXPECT_EQ(held, found);
+      } else {
+        EXPECT_TRUE(held == found || held == "the whole new content") << held;
+      }
+      EXPECT_EQ(files::SaveFile(Gbk(seenFile), kNewContent), kSaved);
+      EXPECT_EQ(Entries(seen_), std::vector<std::wstring>{L"zhangsan.pst"});
+      EXPECT_EQ(Described(Read(seenFile)), "the whole new content");
+    }
+  }
+}
+
 }  // namespace
